A look at the team's memory accepts a negative step in `now`. `seen_at` uses -1 for a cell never seen, so a look at step -1 records the cells just seen as never seen, without an error. A negative entry in `now` should be refused with a `ValueError` naming the value and the survey it belongs to, before the look changes any array. Steps from 0 up work as before.

Today `team.now` is filled from an `array_argument<std::int64_t>` call that asks for the shape `{count}` and for `ArrayCheck::readable`. That settles the dtype and the number of entries, but no line there looks at the values. This matters because `now` is the step of the look, and the memory keeps that step as the time a cell was last seen. In `TeamMemoryArguments`, `seen_at` is documented as holding -1 for a cell that was never seen. A look at step -1 therefore produces the very value that means the opposite of what happened. Other negative steps are no better, since they are not steps of any run, and whether the engine treats them as never seen as well still has to be checked.

Take two surveys with `now` equal to `[3, -1]`. Under the present lines the array has the right dtype and shape, so it is accepted. Survey 1's look then probably stores -1 in `seen_at` for each cell its drones see, and a later reader takes those cells for unseen. Under the new lines the loop accepts 3 for survey 0, reaches -1 for survey 1 and throws a `py::value_error` reading "now must not be negative, got -1 for survey 1". With `[3, 0]` both entries pass and the same view is returned as before, because 0 is a valid first step.

I put the check in the binding, next to the shape check, and not in the engine's look. The engine reads `now` survey by survey while it writes, so a refusal there could come after earlier surveys have already been marked. Here the whole array is examined while the arguments are still being collected, so a refused call leaves the caller's arrays as they were. Clamping negative steps to 0 would be another way, but it would invent a time for the look and hide the caller's mistake. `survey_footprints` and `advance_and_observe` share these argument checks, so both get the refusal.

The array and its values belong together, so a small helper, `look_steps`, makes the same `array_argument` call and then reads each entry through `Strided::load`. That respects the byte strides, so a sliced or unaligned `now` is read correctly. The shape and dtype are checked first, which means a wrong array still gets its existing error and the loop never reads past `count` entries. With no surveys the loop does not run. The cost is one pass over one integer per survey, which is small beside a look over the map.

A test should pass `now` with -1 in its second entry, expect a `ValueError` that mentions -1 and survey 1, and confirm that `seen_at`, `surveyed` and `new_cells` are unchanged afterwards. It should also confirm that a look at step 0 is accepted and recorded as 0. A strided `now`, such as every second entry of a longer array whose skipped entries are negative, would show that only the entries in the view are examined.

@@ -8,6 +8,23 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The step of each survey's look, checked to be one. The look keeps its step as the time a cell was
+// last seen, where -1 stands for never: a negative step would record the cells just seen as unseen.
+// All the steps are checked here, before any survey's look has written to the caller's arrays.
+Strided look_steps(py::ssize_t count, const py::object& now) {
+    const Strided steps = strided(array_argument<std::int64_t>(now, "now", {count},
+                                                               "one per survey",
+                                                               ArrayCheck::readable));
+    for (py::ssize_t survey = 0; survey < count; ++survey) {
+        const std::int64_t step = steps.load<std::int64_t>(survey);
+        if (step < 0) {
+            throw py::value_error("now must not be negative, got " + std::to_string(step) +
+                                  " for survey " + std::to_string(survey));
+        }
+    }
+    return steps;
+}
 
 // The team's memory arguments checked against the surveys and their
 // drones; the engine checks the footprint against the sensor's side.
@@ -58,8 +75,7 @@
                                                               "surveys, then memory's blocks"));
     team.age = strided(array_argument<float>(memory.age, "age", {count, down, across},
                                              "surveys, then memory's blocks"));
-    team.now = strided(array_argument<std::int64_t>(memory.now, "now", {count}, "one per survey",
-                                                    ArrayCheck::readable));
+    team.now = look_steps(count, memory.now);
     team.drone_terms = strided(array_argument<double>(
         memory.drone_terms, "drone_terms", {count, drones, 3}, "surveys, drones, three terms"));
     // The side is unknown until the array is seen, so the last two extents are left free and
